OpenFile is meant to continue system calls that a signal interrupts, but only reading and writing do so today. An interrupted open, fstat or fsync is reported as a failure, so a stray signal can make a save or a load fail for no real reason. An interrupted close, after which Linux has already released the descriptor, should count as closed and must not be repeated. Callers also look at errno after a failed step, so composing the error text or destroying an OpenFile should leave errno as it was. Genuine failures must still be reported.

The present code treats EINTR in two different ways. write lets an interrupted call count as zero bytes and goes round its loop again, and readPiece has a do-while loop that repeats the read while errno is EINTR. open, sync and both fstat calls have no such treatment. For them, a negative or nonzero result leads straight to fail(), whatever errno says.

That goes against what the class promises, since its header says that calls which are interrupted or fall short are continued. The gap also matters in practice. fsync can block for a long time while the disk catches up, and EINTR is one of its documented results. open can be interrupted on slow or remote file systems. fstat is the least likely of the three, but it can also wait on a network or user-space file system, and repeating it costs nothing.

Take a sync where the first fsync returns -1 with errno EINTR and a second one would return 0. Under the present lines sync() makes one call, stores the words for EINTR in m_error and returns false. DurableReplacement combines m_file.sync() and m_file.close() in one condition, so that false makes it report a failed save although nothing is wrong with the disk. Under the new lines fsync is called twice and sync() returns true.

I want one place that decides what an interruption means, so I add a small template, uninterrupted(), which takes the call as a lambda. It makes the call once and repeats it while the result is negative and errno is EINTR. The result type follows the call, so ssize_t from read and write is not narrowed to int. The alternative is to copy the do-while loop of readPiece into open, sync and the two fstat sites, but that gives several loops that can drift apart, which is how the present gap looks to me.

A retry helper inside FileCalls would be another option, but I reject it. That class hands over each call as the system has it, errno included, and tests install replacements for it. The policy of continuing belongs to OpenFile, and keeping it here lets a test object return EINTR once and observe the second call.

With the helper in place, write becomes simpler. A negative result is now always a real failure, so the EINTR comparison and the std::max that turned -1 into a step of zero both go. For 10 bytes where the first write is interrupted, the second takes 4 and the third takes 6, the present loop and the new one both make three calls and return true. The second and third calls get the same pointers and sizes as before. readPiece likewise keeps its results: the count, 0 at the end, or -1 after fail().

close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. The present code rightly makes only one call, but it then reports EINTR as a failure. I keep the single call and let EINTR count as closed. A caller who needs the data on disk has to call sync() first, and DurableReplacement does so before it closes. Any other errno from close, such as EIO, still goes through fail().

The second half of the problem is errno itself. fail() stores the text and returns false, but callers do not read only the text. DurableReplacement tests `!folder.sync() && errno != EINVAL`, so it relies on errno still holding the reason after sync() has returned. Between the failing fsync and that test, the present code runs qt_error_string and a QString assignment, and neither of them promises to leave errno alone.

If fsync on a folder fails with EINVAL and the message code happens to set errno to ENOENT, for example, that condition becomes true and the folder sync looks like a real failure. The reverse is worse: a real EIO overwritten by EINVAL would be ignored. I do not claim that this happens with a particular Qt version, only that nothing in the present lines prevents it. With the new lines, errno is EINVAL again when fail() returns.

For this I add KeptErrno, a small guard that takes errno when it is constructed and puts it back when it is destroyed. systemError() and fail() each use one. In systemError() the guard also supplies the number for qt_error_string, and it is destroyed after the return value has been built. fail() needs its own guard because assigning m_error can release the old string after systemError() has already returned. The comment above fail() still holds: it must come straight after the failing call, because the guard can only keep what errno is at that moment.

The destructor gets the guard as well. An OpenFile is often a local object, and when a function leaves early after a failure, the destructor's close() could fail and overwrite the errno that the caller is about to turn into words. An explicit close() has no such guard, since its own failure is what its caller asks about, and fail() keeps that errno.

open needs some care because the lambda may run more than once. I encode the path once into a local QByteArray and pass its constData() on every attempt. The local now outlives the call to fail(), whereas the present temporary is destroyed before fail() reads errno, so the stored reason is a little safer too. The buffer is freed after fail() has restored errno, and I do not expect freeing a small buffer to set it. A repeated open with O_CREAT and O_EXCL could in theory find a file that the interrupted attempt had created and report EEXIST. The present code fails in that case too, only with EINTR, so the caller is no worse off.

One risk is a call that is interrupted forever, because uninterrupted() has no limit. The present read and write loops have none either, and a limit would bring back the spurious failure under a busy timer signal. The two fstat sites share a helper, stateOf(), so that their lambda is not written twice. The checks that follow them, for a regular file and for the largest size, stay as they are.

Tests should install a FileCalls object that answers EINTR once for open, fstat and fsync in turn, and expect success with exactly two calls of the interrupted kind. For close they should expect true after EINTR with exactly one call, and false with an error text after EIO. One more test should let fsync fail with EINVAL and check that errno is EINVAL after sync() returns false. Another should set errno, destroy an OpenFile whose close fails with EIO, and find errno unchanged. A persistent EIO from fsync must still give false after a single call, so that continuing does not turn into retrying real errors.

@@ -1,7 +1,9 @@
 /*
  * Wraps one system descriptor, with every call made through FileCalls::the() rather than the
  * system directly. Each failing step goes through fail(), which keeps errno's words in m_error and
- * answers false, so callers chain it as `call() == 0 || fail()`. readAll sizes its buffer from
+ * answers false, so callers chain it as `call() == 0 || fail()`; errno itself is left as it was, for
+ * callers that look at it afterwards. Calls that a signal interrupts are made again by
+ * uninterrupted(), except close, which then counts as done. readAll sizes its buffer from
  * fstat and reads in pieces of at most ReadAtOnce, checking the limit after each piece. The
  * destructor calls close() as well, and a second close does nothing.
  */
@@ -24,28 +26,70 @@
 // the buffer grows.
 constexpr qint64 ReadAtOnce = 4 << 20;
 
+/// Gives errno its value back when this goes, whatever has been called in the meantime.
+class KeptErrno
+{
+    Q_DISABLE_COPY(KeptErrno)
+public:
+    KeptErrno() : m_value(errno) {}
+    ~KeptErrno() { errno = m_value; }
+
+    int value() const { return m_value; }
+
+private:
+    const int m_value;
+};
+
+/// Makes a system call, and makes it again for as long as a signal interrupts it. Not for close(2),
+/// which must not be repeated.
+/// @return what the last call gave; where that is a failure, errno has its reason
+template <typename Call>
+auto uninterrupted(const Call &call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+/// @return 0, or -1 with the reason in errno
+int stateOf(int handle, struct stat &state)
+{
+    return uninterrupted([&] { return FileCalls::the().fstat(handle, &state); });
+}
+
 } // namespace
 
 QString OpenFile::systemError()
 {
-    return qt_error_string(errno);
+    // Looking up the words may itself change errno.
+    const KeptErrno kept;
+    return qt_error_string(kept.value());
 }
 
 OpenFile::~OpenFile()
 {
+    // Often destroyed on the way out of a failure, whose errno the caller may still want.
+    const KeptErrno kept;
     close();
 }
 
-// Must come straight after the failing call, before anything else can change errno.
+// Must come straight after the failing call, before anything else can change errno. Afterwards
+// errno still has the reason: callers may tell failures apart by it.
 bool OpenFile::fail()
 {
+    const KeptErrno kept;
     m_error = systemError();
     return false;
 }
 
 bool OpenFile::open(const QString &path, int flags, uint mode)
 {
-    m_handle = FileCalls::the().open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode);
+    const QByteArray name = QFile::encodeName(path);
+    m_handle = uninterrupted([&] {
+        return FileCalls::the().open(name.constData(), flags | O_CLOEXEC, mode);
+    });
     return m_handle >= 0 || fail();
 }
 
@@ -56,7 +100,7 @@
         return false;
     }
     struct stat state = {};
-    if (FileCalls::the().fstat(m_handle, &state) != 0) {
+    if (stateOf(m_handle, state) != 0) {
         return fail();
     }
     if (!S_ISREG(state.st_mode)) {
@@ -69,14 +113,15 @@
 bool OpenFile::write(const char *bytes, qint64 size)
 {
     while (size > 0) {
-        const ssize_t written = FileCalls::the().write(m_handle, bytes, size_t(size));
-        if (written < 0 && errno != EINTR) {
+        const ssize_t written = uninterrupted([&] {
+            return FileCalls::the().write(m_handle, bytes, size_t(size));
+        });
+        if (written < 0) {
             return fail();
         }
-        // An interrupted write counts as zero bytes, so the loop tries the same bytes again.
-        const qint64 step = std::max<qint64>(written, 0);
-        bytes += step;
-        size -= step;
+        // Where the write fell short, the loop goes on with the rest.
+        bytes += written;
+        size -= written;
     }
     return true;
 }
@@ -84,7 +129,7 @@
 bool OpenFile::readAll(QByteArray &content, qint64 largest, const std::function<bool(qint64, qint64)> &goOn)
 {
     struct stat state = {};
-    if (FileCalls::the().fstat(m_handle, &state) != 0) {
+    if (stateOf(m_handle, state) != 0) {
         return fail();
     }
     m_isTooLarge = state.st_size > largest;
@@ -115,10 +160,9 @@
 /// @return the bytes read, 0 at the end, -1 on failure
 qint64 OpenFile::readPiece(char *bytes, qint64 size)
 {
-    ssize_t count = 0;
-    do {
-        count = FileCalls::the().read(m_handle, bytes, size_t(size));
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = uninterrupted([&] {
+        return FileCalls::the().read(m_handle, bytes, size_t(size));
+    });
     if (count < 0) {
         fail();
     }
@@ -127,7 +171,8 @@
 
 bool OpenFile::sync()
 {
-    return FileCalls::the().fsync(m_handle) == 0 || fail();
+    const int result = uninterrupted([&] { return FileCalls::the().fsync(m_handle); });
+    return result == 0 || fail();
 }
 
 bool OpenFile::close()
@@ -138,7 +183,10 @@
     const int handle = m_handle;
     // Forgotten before closing, so that the destructor does not try a failed close again.
     m_handle = -1;
-    return FileCalls::the().close(handle) == 0 || fail();
+    // Never made again: after an interrupted close Linux has released the descriptor all the same,
+    // and its number may already belong to another file. So EINTR counts as closed. Whether the
+    // bytes are on the disk is for sync() to say.
+    return FileCalls::the().close(handle) == 0 || errno == EINTR || fail();
 }
 
 } // namespace kernel
